When a size comparison in the MeasuredLabel tests fails, the output is hard to use. The two QSize values are printed as raw bytes, so nobody can read off which width or height is wrong. In the test that changes one pair of labels after measuring, the output also doesn't say which change came just before the mismatch. A failed size comparison should give the width and height of both labels as numbers, and a failure after a change should name that change. What is compared, and in which order, must stay as it is.

Both tests compare the QSize results of sizeHint and minimumSizeHint with EXPECT_EQ, and the second also uses ASSERT_EQ once before its loop. GoogleTest prints a value through a std::ostream operator or a PrintTo function. QSize comes with neither, only with operators for QDebug and QDataStream, so GoogleTest falls back to dumping the object's bytes. The comparison is correct, but its message is close to useless.

Suppose sizeHint gives 48 by 17 for the measured label and 68 by 17 for the reference. Today, on a little-endian machine, the failure shows an 8-byte object with the bytes 30-00 00-00 11-00 00-00 beside another with 44-00 00-00 11-00 00-00. The reader has to split these into two integers and convert them from hexadecimal to learn that the width is 20 too small. For these labels the numbers are the diagnosis: a height that is off suggests the font or the wrapping, while a width that is off by a small constant suggests an indent or a margin.

The second weakness is in the loop over the changes. The first test puts labelCase.name into a SCOPED_TRACE, but the second test iterates over bare std::function objects, which carry no description. Its assertions sit on the same source lines for all four changes, so a failure reports a line number that fits any of them. If only the indent of 20 were missed by a shared measurement, the output would look the same as if the new text had been missed.

For the sizes I want a predicate formatter, isSameSize, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still say measured.sizeHint() and reference.sizeHint() as EXPECT_EQ does. In the example above it reads that measured.sizeHint() has width 48, height 17 and reference.sizeHint() has width 68, height 17. It decides with QSize's own equality operator, so it passes and fails for exactly the same pairs as before.

A PrintTo overload for QSize would be shorter at the assertions, but GoogleTest finds it by argument-dependent lookup, and QSize belongs to the global namespace. I would have to define the overload there from inside one test file, and if another test in the same program did likewise, the two definitions could clash. Appending the sizes with a streamed message at each assertion would avoid that, but it would call each hint function a second time and repeat the same text five times. The formatter stays in the anonymous namespace and evaluates each argument once.

For the loop, I pair each function with a name in a small struct, LabelChange, and put that name into a SCOPED_TRACE, as the first test does. Reusing LabelCase would be awkward, because it also holds a text for constructing a label, and here the pair of labels already exists. The functions themselves and their order have to stay as they are, because the changes add up: the empty text is measured with the title3 style and the indent still in force. The trace therefore names the latest change, not the whole state of the label.

The heightForWidth comparisons need no formatter. They compare plain int values, which GoogleTest already prints readably. In the second test they still gain from the trace, because a wrong height at width 60 is then reported together with the change it followed. The comparison before the loop stays a fatal assertion: if the labels differ before anything has changed, the later results say little about stale measurements.

No new test case is called for, since the behaviour of MeasuredLabel is not in question and the checks are as strict as before. What matters is that each size comparison keeps its measured and reference arguments in the same order, so that the message attributes each number to the right label. I also include QSize directly, because the formatter names the type in its signature.

@@ -8,6 +8,7 @@
 #include "views/inspector/blocks/MeasuredLabel.h"
 
 #include <QLabel>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     QString text;
     std::function<void(QLabel&)> apply;
 };
+
+// A change made to a pair of labels that exist already; the name says in a failure which one it was.
+struct LabelChange {
+    const char* name;
+    std::function<void(QLabel&)> apply;
+};
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest cannot print a QSize and would show
+// its bytes; this compares as EXPECT_EQ does and gives both sizes in numbers.
+::testing::AssertionResult isSameSize(const char* measuredText, const char* referenceText,
+                                      const QSize& measured, const QSize& reference)
+{
+    if (measured == reference)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << measuredText << " has width " << measured.width() << ", height " << measured.height() << "\n"
+        << referenceText << " has width " << reference.width() << ", height " << reference.height();
+}
 
 } // namespace
 
@@ -73,8 +92,8 @@
         MeasuredLabel measured(labelCase.text);
         labelCase.apply(reference);
         labelCase.apply(measured);
-        EXPECT_EQ(measured.sizeHint(), reference.sizeHint());
-        EXPECT_EQ(measured.minimumSizeHint(), reference.minimumSizeHint());
+        EXPECT_PRED_FORMAT2(isSameSize, measured.sizeHint(), reference.sizeHint());
+        EXPECT_PRED_FORMAT2(isSameSize, measured.minimumSizeHint(), reference.minimumSizeHint());
         // Three widths on the same label: for the wrapped cases, a height remembered for 40 and
         // handed back for 120 would differ from the reference.
         for (const int width : {40, 120, 400})
@@ -91,16 +110,19 @@
     QLabel reference(QStringLiteral("Size"));
     measured.setWordWrap(true);
     reference.setWordWrap(true);
-    ASSERT_EQ(measured.sizeHint(), reference.sizeHint());
-    for (const auto& change : std::initializer_list<std::function<void(QLabel&)>>{
-             [](QLabel& l) { l.setText(QStringLiteral("Channels and a longer caption")); },
-             [](QLabel& l) { setTextStyle(&l, TextStyle::title3); },
-             [](QLabel& l) { l.setIndent(20); },
-             [](QLabel& l) { l.setText(QString()); }}) {
-        change(measured);
-        change(reference);
-        EXPECT_EQ(measured.sizeHint(), reference.sizeHint());
-        EXPECT_EQ(measured.minimumSizeHint(), reference.minimumSizeHint());
+    ASSERT_PRED_FORMAT2(isSameSize, measured.sizeHint(), reference.sizeHint());
+    const QList<LabelChange> changes{
+        {"after a longer text", [](QLabel& l) { l.setText(QStringLiteral("Channels and a longer caption")); }},
+        {"after the title3 style", [](QLabel& l) { setTextStyle(&l, TextStyle::title3); }},
+        {"after an indent of 20", [](QLabel& l) { l.setIndent(20); }},
+        {"after an empty text", [](QLabel& l) { l.setText(QString()); }},
+    };
+    for (const LabelChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(measured);
+        change.apply(reference);
+        EXPECT_PRED_FORMAT2(isSameSize, measured.sizeHint(), reference.sizeHint());
+        EXPECT_PRED_FORMAT2(isSameSize, measured.minimumSizeHint(), reference.minimumSizeHint());
         EXPECT_EQ(measured.heightForWidth(60), reference.heightForWidth(60));
     }
 }
